The scenario export and the comparison export each spell out the same frame for their "years" array: one object per loan year, counted from 1, with "year" as its first member. Nothing keeps the two copies in step, so a change to one can silently leave the exports with differently shaped years. Define that frame in one place, and keep the JSON text of both exports exactly as it is.

Both exports write a "years" array, and both do it by hand. `years()` writes the key, opens the array, loops from 1 to `figures.years()`, opens an object and writes "year" with `json.whole(y)`. `comparison_json` repeats those steps with `c.years` as the bound. Only the members after "year" differ: a scenario walks `kYearColumns`, while the comparison writes the two arrays of cumulative net costs. The closing calls are duplicated as well, and an unbalanced `json.close()` in either copy would break the document.

I want the frame in one function that takes the writer, the last year and a callable for the members that follow "year". The callable receives `y` and writes into an object that is already open, so neither caller has to open or close the array or its objects. The alternative is a pair of helpers, one to start a year and one to finish it, but that would leave the loop and the balancing of the closes in both callers, which is the part worth sharing. A template parameter for the callable is enough, because both callers are in this file, and it needs neither `std::function` nor a new include.

The output must not change, so the order of the writer calls has to stay the same. Take a comparison of two scenarios with `c.years` equal to 2. The present lines give two objects: "year" 1 and then "year" 2, each followed by "cum_net_cost" and "cum_net_cost_deflated" with two figures apiece. With the shared frame, the calls for year 1 are still open, key, whole, the two arrays and close, then the same again for year 2, so the text is identical. For a scenario with a period of 3, there are still three objects, each with "year" first and then one member per entry of `kYearColumns`.

The bounds need a little care. The loop still starts at 1 and includes the last year, and a bound of 0 would still give an empty array. `figures.years()` is now evaluated once, before the key is written, instead of at every loop test. It only rounds the period held in the const `figures`, so the value is the same. The column lookup keeps its cast to `std::size_t`, because `y` remains an `int`. The rule that `years()` must not be called for a failed scenario still applies, since its callable reads the computed series, so that comment stays with `years()`. The note on how costs match scenarios by position stays beside the cost arrays.

The existing tests parse the output of both functions and should pass unchanged. If I pin down one more thing, it is the member order, with "year" first in both exports. That check should compare the text itself, because a plain `nlohmann::json` object sorts its members by name and would hide a change of order.

@@ -51,22 +51,31 @@
   json.close();
 }
 
+// The "years" array of both exports: an object for each year from 1 to `last`, with "year" first
+// and then the members that `write_members(y)` puts into the open object.
+template <typename WriteMembers>
+void year_objects(JsonWriter& json, int last, WriteMembers write_members) {
+  json.key("years");
+  json.open_array();
+  for (int y = 1; y <= last; ++y) {
+    json.open_object();
+    json.key("year");
+    json.whole(y);
+    write_members(y);
+    json.close();
+  }
+  json.close();
+}
+
 // Call it only for a scenario without a failure, since it reads the computed series. Walking
 // kYearColumns gives the members the same names and order as the CSV columns.
 void years(JsonWriter& json, const ScenarioFigures& figures) {
-  json.key("years");
-  json.open_array();
-  for (int y = 1; y <= figures.years(); ++y) {
-    json.open_object();
-    json.key("year");
-    json.whole(y);
+  year_objects(json, figures.years(), [&](int y) {
     for (const YearColumn& column : kYearColumns) {
       json.key(column.name);
       json.number(column.value(figures, static_cast<std::size_t>(y)));
     }
-    json.close();
-  }
-  json.close();
+  });
 }
 
 // Each total under the name of the column it sums.
@@ -165,12 +174,7 @@
   std::vector<std::size_t> all(c.scenarios.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   names(json, "scenarios", c, all);
-  json.key("years");
-  json.open_array();
-  for (int y = 1; y <= c.years; ++y) {
-    json.open_object();
-    json.key("year");
-    json.whole(y);
+  year_objects(json, c.years, [&](int y) {
     // The costs carry no names: position i in each array belongs to entry i of the top-level
     // "scenarios". Each array has a figure for every scenario in every year, as cost() repeats the
     // final cost of a shorter loan.
@@ -180,9 +184,7 @@
       for (const auto& s : c.scenarios) json.number(s.cost(d, y));
       json.close();
     }
-    json.close();
-  }
-  json.close();
+  });
   json.key("least");
   json.open_array();
   for (const Least& least : c.least) {
